The sample popup screenshot test only draws at 540 by 960, which has exactly the shape of the reference canvas. The interface therefore always fills the frame with no margins and is always drawn at half scale. A mistake in how the canvas is scaled or centred in a wider or taller content area would go unnoticed here. Please let the off-screen frame take other sizes, and check that the open popup still shows its cream box, dimmed sky and readable white text at full reference size, in a wider frame and in a taller one. The existing 540 by 960 checks and pictures should stay as they are.

The off-screen helper ties everything to `kWidth` and `kHeight`. The renderbuffer storage, ImGui's `DisplaySize`, the size handed to `system.Draw`, the viewport and the readback in `Pixels` all use these two constants, and the byte offset in `At` uses `kWidth`. The test can therefore judge the popup in one frame of 540 by 960 pixels and in no other.

That size is a very convenient one. The interface is laid out on a reference canvas of 1080 by 1920 units, and `ScreenMap::Fit` takes the smaller of the two width and height ratios and centres the result. For 540 by 960 both ratios are 0.5 and the offset is zero on both axes. The choice of the smaller ratio and the centring then have no visible effect, so a mistake in either would leave this picture unchanged.

What I want is a frame whose size can change while the popup stays open. That is also close to what happens when a desktop window is resized. The two sources of truth that matter are the size given to `system.Draw` and the pixels that come back, and both belong to `OffscreenUi`. The size should therefore be state of that class, with the present constants as its starting value.

I considered making the size a constructor argument. Each size would then need its own window, GL context and ImGui context. A `Resize` method is lighter, and the same open popup still has to be laid out again for the new size. The constructor can call it with `kWidth` and `kHeight`, so the storage is specified in one place.

Respecifying the storage of a renderbuffer that is already attached to a framebuffer is legal in GL, and the attachment picks up the new storage. `Resize` binds `colour_` itself, so it works both in the constructor, before the attachment is made, and later between draws. The hidden window keeps its original size. This does no harm, because `Draw` binds `fbo_` before it sets the viewport and clears, and never renders to the window's own framebuffer.

The readback needs more care than the drawing. `Pixels` returns a bare vector today and `At` multiplies the row by `kWidth`. With a wider frame this would not crash; it would quietly read the wrong pixel. I want the width to travel with the bytes, so `Pixels` returns a small struct holding both, and `At` and `WhitePixels` take that struct. The alternative of passing a width to each `At` call would make it easy to pair an image with the wrong width.

A concrete case shows the difference. Take a frame of 720 by 960 and ask for pixel (180, 400). With the present formula the pixel index is 400 * 540 + 180 = 216180, which in rows of 720 pixels is row 300, column 180, a hundred rows too high. With the frame's own width the index is 400 * 720 + 180 = 288180, which is row 400, column 180 as intended. For the 540-wide frame both formulas agree, so pixel (8, 8) still starts at byte 17312.

I choose three further sizes, each for a reason. 1080 by 1920 is the reference size, where the scale is 1 and the margins are zero. 720 by 960 is wider than the canvas: the ratios are about 0.667 and 0.5, so the scale is 0.5 and the left margin is (720 - 540) / 2 = 90. 540 by 1200 is taller: the ratios are 0.5 and 0.625, so the scale is again 0.5 and the top margin is (1200 - 960) / 2 = 120.

For the box and the dimmed corner I write these margins and scales into the test instead of asking `system.Map()`. If the expected position came from the same map that places the widgets, an error in the map would move both together and could cancel out. The existing probes at (90, 400) and (8, 8) lie 180 by 800 and 16 by 16 units from the top left of the canvas. In the wide frame they land on (180, 400) and (98, 8), and in the tall one on (90, 520) and (8, 128).

The text checks do need the map, since they count white pixels inside widget rectangles. I turn the present block into a lambda that takes a frame, and run it on the original image first and then on each resized one. It calls `system.Layout()` itself, and it uses the current `Map()`. Each frame must therefore be checked before the next draw changes the size, and the loop does exactly that.

The limits for the title already follow the scale. The ribbon of 400 by 60 units from the comment covers 6000 pixels at scale 0.5, which gives limits of 150 and 3000. At scale 1 it covers 24000 pixels, and the limits become 600 and 12000. The claim button's limit of 200 pixels is a plain count. It remains a valid lower bound in the new frames, because none of them is drawn at a scale below 0.5.

That fixed count is also why I do not include a smaller frame. The widget system never draws text below a minimum pixel height, so at a very small scale the letters take up a different share of their bars, and both the ribbon fractions and the 200 would need fresh thought. I also make no claim about what fills the margins outside the canvas. Whether the sky and the dimming reach that far is a separate question, and the corner probe stays inside the canvas so as not to depend on it.

The checks at 540 by 960 keep their values and their literal pixel positions, and they run before any resize. `WriteFramebufferPng` reads whichever framebuffer is current, so the order matters for the pictures as well. The resizing starts only after these checks, at the end of the test, so the written pictures should still show the default frame.

What the test should pin down is that the popup is in the right place and legible at each size. A failure inside the loop would be hard to interpret without knowing which frame it came from, so each pass carries a `SCOPED_TRACE` with the width and height. The comment at the top calls the size fixed, which stops being true, and the comment on `At` has to say that its example assumes a frame 540 pixels wide.

@@ -19,8 +19,16 @@
 namespace sinkhole {
 namespace {
 
-// Draws the sample screen, then the sample popup over it, into a framebuffer of this fixed size
-// and judges the result by its pixels. OffscreenUi owns the window, the GL context, the
+// One frame read back from the framebuffer: RGBA rows, top row first. The width travels with the
+// bytes, because frames of different sizes are looked at in one test.
+struct FrameImage {
+    int width;
+    std::vector<unsigned char> rgba;
+};
+
+// Draws the sample screen, then the sample popup over it, into a framebuffer of this size, then
+// the popup again at a few other sizes, and judges the results by their pixels. OffscreenUi owns
+// the window, the GL context, the
 // framebuffer and ImGui; its Draw renders one frame of the widget system and Pixels reads that
 // frame back with the top row first. The test maps widget rectangles from canvas units to screen
 // pixels to know where to look. It checks colours and counts near-white pixels and does not
@@ -65,8 +73,7 @@
         // default framebuffer cannot be relied on.
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        Resize(kWidth, kHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
 
@@ -108,12 +115,21 @@
     bool Ok() const { return ok_; }
     const std::string& Error() const { return error_; }
 
+    // Gives the framebuffer another size for the draws that follow; its content is undefined until
+    // the next Draw. The hidden window keeps its size, as nothing is drawn into it.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    }
+
     // One frame of the widget system into the framebuffer.
     void Draw(ui::WidgetSystem& system) {
         ImGuiIO& io = ImGui::GetIO();
         // No platform backend feeds ImGui here, so the size and time step are set by hand before
         // NewFrame. The fixed 1/60 s does not depend on how fast the test runs.
-        io.DisplaySize = ImVec2(kWidth, kHeight);
+        io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
         io.DeltaTime = 1.0f / 60.0f;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
@@ -121,11 +137,11 @@
         // The background draw list needs no ImGui window. It can be filled between NewFrame and
         // Render only.
         canvas.Begin(ImGui::GetBackgroundDrawList(), glm::vec2(0.0f), regular_, bold_);
-        system.Draw(canvas, glm::vec2(kWidth, kHeight));
+        system.Draw(canvas, glm::vec2(width_, height_));
         ImGui::Render();
         // The framebuffer stays bound after Draw, and Pixels reads whichever one is bound.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width_, height_);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -133,18 +149,18 @@
     }
 
     // RGBA rows, top row first.
-    std::vector<unsigned char> Pixels() const {
-        std::vector<unsigned char> rows(static_cast<size_t>(kWidth) * kHeight * 4);
+    FrameImage Pixels() const {
+        std::vector<unsigned char> rows(static_cast<size_t>(width_) * height_ * 4);
         // Rows are packed without padding, as the stride below assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        std::vector<unsigned char> flipped(rows.size());
-        const size_t stride = static_cast<size_t>(kWidth) * 4;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        FrameImage flipped{width_, std::vector<unsigned char>(rows.size())};
+        const size_t stride = static_cast<size_t>(width_) * 4;
         // GL returns the bottom row first. With 960 rows, row 0 of the result is copied from row
         // 959 of what was read.
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(rows.data() + static_cast<size_t>(kHeight - 1 - y) * stride, stride,
-                        flipped.data() + static_cast<size_t>(y) * stride);
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(rows.data() + static_cast<size_t>(height_ - 1 - y) * stride, stride,
+                        flipped.rgba.data() + static_cast<size_t>(y) * stride);
         }
         return flipped;
     }
@@ -164,6 +180,9 @@
     SDL_GLContext context_ = nullptr;
     unsigned fbo_ = 0;
     unsigned colour_ = 0;
+    // The framebuffer's present size.
+    int width_ = kWidth;
+    int height_ = kHeight;
     ImFont* regular_ = nullptr;
     ImFont* bold_ = nullptr;
     bool ok_ = false;
@@ -174,10 +193,11 @@
     int r, g, b;
 };
 // Coordinates count from the top left and must lie inside the frame, as they are not checked.
-// Pixel (8, 8) starts at byte (8 * 540 + 8) * 4 = 17312. The alpha byte is left out.
-Pixel At(const std::vector<unsigned char>& image, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return {image[i], image[i + 1], image[i + 2]};
+// In a frame 540 wide, pixel (8, 8) starts at byte (8 * 540 + 8) * 4 = 17312. The alpha byte is
+// left out.
+Pixel At(const FrameImage& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 // Each channel must be within the tolerance by itself; a close match in one does not make up for
 // another.
@@ -186,7 +206,7 @@
            std::abs(p.b - q.b) <= tolerance;
 }
 // How many pixels of a canvas-space rectangle (reference units, y up) are near-white.
-int WhitePixels(const std::vector<unsigned char>& image, const ui::Rect& canvas, const ui::ScreenMap& map) {
+int WhitePixels(const FrameImage& image, const ui::Rect& canvas, const ui::ScreenMap& map) {
     const ui::Rect r = map.ToScreen(canvas);
     int count = 0;
     for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
@@ -254,24 +274,58 @@
     // More blue than red tells the sky from the black clear colour, which would pass the
     // brightness check above.
     EXPECT_GT(corner.b, corner.r);
-    // White text in the title ribbon and on the claim button: letters, not an empty bar.
-    system.Layout();
-    // Looks up a rectangle by its path below the popup. The Layout call above makes these
-    // rectangles current, so it has to come first.
-    const auto rectOf = [&](const char* path) {
-        return ui::FindRect(popup->GetTransform().Find(path)->Object())->CanvasRect();
+    // White text in the title ribbon and on the claim button: letters, not an empty bar. The frame
+    // must come from the latest Draw, because Map() follows the size drawn last.
+    const auto expectReadableText = [&](const FrameImage& frame) {
+        system.Layout();
+        // Looks up a rectangle by its path below the popup. The Layout call above makes these
+        // rectangles current, so it has to come first.
+        const auto rectOf = [&](const char* path) {
+            return ui::FindRect(popup->GetTransform().Find(path)->Object())->CanvasRect();
+        };
+        const ui::Rect ribbon = rectOf("Box/Ribbon");
+        // The scale is applied twice because this is an area: a ribbon of 400x60 units at scale
+        // 0.5 covers 6000 pixels.
+        const int ribbonArea =
+            static_cast<int>(ribbon.Size().x * ribbon.Size().y * system.Map().scale * system.Map().scale);
+        const int titleInk = WhitePixels(frame, ribbon, system.Map());
+        // For those 6000 pixels the white ink must lie between 150 and 3000. Too little means the
+        // title is missing, too much means the bar itself is white.
+        EXPECT_GT(titleInk, ribbonArea / 40);
+        EXPECT_LT(titleInk, ribbonArea / 2);
+        EXPECT_GT(WhitePixels(frame, rectOf("Box/ClaimButton"), system.Map()), 200);
     };
-    const ui::Rect ribbon = rectOf("Box/Ribbon");
-    // The scale is applied twice because this is an area: a ribbon of 400x60 units at scale 0.5
-    // covers 6000 pixels.
-    const int ribbonArea =
-        static_cast<int>(ribbon.Size().x * ribbon.Size().y * system.Map().scale * system.Map().scale);
-    const int titleInk = WhitePixels(image, ribbon, system.Map());
-    // For those 6000 pixels the white ink must lie between 150 and 3000. Too little means the
-    // title is missing, too much means the bar itself is white.
-    EXPECT_GT(titleInk, ribbonArea / 40);
-    EXPECT_LT(titleInk, ribbonArea / 2);
-    EXPECT_GT(WhitePixels(image, rectOf("Box/ClaimButton"), system.Map()), 200);
+    expectReadableText(image);
+
+    // The popup stays open while the frame changes size. The margins and the scale of the centred
+    // canvas are written out here, not taken from Map(), so that an error in the map shows.
+    struct FrameCase {
+        int width, height;
+        int left, top;
+        float scale;
+    };
+    const FrameCase cases[] = {
+        {1080, 1920, 0, 0, 1.0f},   // the reference size
+        {720, 960, 90, 0, 0.5f},    // wider than the canvas: margins at the sides
+        {540, 1200, 0, 120, 0.5f},  // taller than the canvas: margins above and below
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        gl.Resize(c.width, c.height);
+        gl.Draw(system);
+        const auto resized = gl.Pixels();
+        // Takes reference units from the canvas's top left corner. The two points below are the
+        // pixels (90, 400) and (8, 8) checked above at scale 0.5.
+        const auto atUnits = [&](float x, float y) {
+            return At(resized, c.left + static_cast<int>(x * c.scale),
+                      c.top + static_cast<int>(y * c.scale));
+        };
+        EXPECT_TRUE(Near(atUnits(180.0f, 800.0f), {255, 246, 229}, 12));
+        const Pixel sky = atUnits(16.0f, 16.0f);
+        EXPECT_LT(sky.r + sky.g + sky.b, 3 * 128);
+        EXPECT_GT(sky.b, sky.r);
+        expectReadableText(resized);
+    }
 }
 
 }  // namespace
